In a level's tile picture, a brick that ordinary balls cannot break, or one that explodes, is drawn just like any other brick of the same colour. A player choosing a level cannot see these obstacles and hazards in advance. Make both kinds recognisable at a glance, round ones included. Light bricks, which need not be destroyed, should keep their present look.

The `Brick` method paints from two inputs only, the outline and the model colour. A round brick becomes one disc of `colour`. A brick with an outline gets a darker rim and then a face that begins 0.35 field units inside the edge. Neither branch asks the brick's type anything, although `BrickType` already carries `indestructible` and `explosion`. Two bricks with the same colour and shape therefore come out the same, even if one of them shrugs off ordinary balls.

I mark the edge and leave the middle in the model colour, because that colour is what ties the tile to the theme. Changing the existing rim colour would be shorter, but the rim is painted under the whole face, so a pale rim would probably shine through a translucent brick and tint all of it. It would also do nothing for round bricks, which have no rim. Instead I paint a separate band last, limited to the points between the edge and a fixed depth. `BrickMark` chooses its colour from the type, and zero alpha means no mark, in which case the extra `Shape` call is skipped and the brick is painted by the same calls as today.

Take an explosive round brick with radius 2. A point 1.7 from its centre is painted in the model colour today. With a band 0.6 deep it becomes orange, since 1.7 is above 1.4 and within 2. A point 1.2 from the centre keeps the model colour. For an indestructible brick with an outline, a point 0.5 inside the nearest edge is face today and turns pale, while a point 1.0 inside stays face. An unmarked brick keeps its dark rim and face at both depths.

A type can have several flags set. Light bricks return no mark before the other flags are read, since balls do not damage them and they are not part of the work of finishing a level. If a brick is both indestructible and explosive, the pale mark wins, because an ordinary ball will not set it off. A round brick with a radius below 0.6 is covered by the mark entirely, which I accept for something that small. The band also covers the dark rim, so two marked neighbours touch edge to edge, but their faces are still separated by both bands. `GetType` is documented as never null, so dereferencing it needs no check.

A test should paint a level with a plain, an indestructible and an explosive brick of the same model colour. It should check that their edge pixels differ and that their centres agree, and do the same for a round type. A light brick that also has one of the other flags should match a plain light one. The build tool and the level screen both go through `Paint`, so they should pick up the marks without changes, though tiles painted earlier lack them until they are painted again.

@@ -108,6 +108,23 @@
     return models[hp % models.size()];
 }
 
+// How far the mark of a special brick reaches in from its edge, in field units.
+constexpr float kMarkWidth = 0.6f;
+
+// The colour that marks the edge of a brick of that type: pale when ordinary
+// balls cannot break it, orange when it explodes. Alpha 0, for no mark, for
+// the others and for light bricks, which need not be destroyed.
+Rgba BrickMark(const BrickType& type)
+{
+    if (type.isLight)
+        return {};
+    if (type.indestructible)
+        return {0.92f, 0.95f, 1.0f, 1.0f};
+    if (type.explosion)
+        return {1.0f, 0.45f, 0.1f, 1.0f};
+    return {};
+}
+
 // Backdrop colours, bottom and top, by the level's background index.
 std::array<Rgba, 2> Backdrop(int background)
 {
@@ -181,9 +198,15 @@
         const float cx = brick.centre.x, cy = brick.centre.y;
         // The outline lies within the bounding circle.
         const float reach = std::max(r, 0.5f) + 0.5f;
+        const Rgba mark = BrickMark(*brick.GetType());
         if (brick.Outline().empty()) {
             Shape(cx - reach, cy - reach, cx + reach, cy + reach, colour,
                   [&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
+            if (mark.a > 0.0f)
+                Shape(cx - reach, cy - reach, cx + reach, cy + reach, mark, [&](float x, float y) {
+                    const float distance = std::hypot(x - cx, y - cy);
+                    return distance <= r && distance > r - kMarkWidth;
+                });
             return;
         }
         const std::vector<CollisionLine>& lines = brick.Outline();
@@ -200,6 +223,10 @@
         Shape(cx - reach, cy - reach, cx + reach, cy + reach, rim, [&](float x, float y) { return inside(x, y, 0.0f); });
         Shape(cx - reach, cy - reach, cx + reach, cy + reach, colour,
               [&](float x, float y) { return inside(x, y, 0.35f); });
+        // The mark goes over both, along the edge only: the face keeps its colour.
+        if (mark.a > 0.0f)
+            Shape(cx - reach, cy - reach, cx + reach, cy + reach, mark,
+                  [&](float x, float y) { return inside(x, y, 0.0f) && !inside(x, y, kMarkWidth); });
     }
 
     // The pad and the ball waiting on it, as every level starts.
